In ParseLanguageTexts, storing one key/text line is harder to follow than it should be. The duplicate check, the creation of the entry and the writing of the text are separate steps tied together by shared local state, so a reader must check their order by hand. Checking a key and storing its text should be one step, the same for all four tables. Accepted files, parsed results and error messages must stay as they are.

After a line is unescaped, the present code declares a slot pointer and a fresh flag, and the place lambda sets both by reference. Each branch of the switch calls place with its own hash. That call tests contains, then uses operator[], which creates an empty entry when the key is new. The text itself arrives only after the switch, through slot, once fresh has been tested. This is correct, but only because of the order of these steps, and a comment is needed to explain that order. It also leaves a raw pointer into a QHash alive across the end of the switch, which is safe only as long as nobody modifies that hash in between.

The cause is that two hash types are involved: strings is keyed by int, while dialogTexts, menuTexts and menuPopups are keyed by quint32. The pointer to QString hides that difference so that the write can be shared. A small function template over the key type handles it more directly, in the same way as DropEmpty does. AddText returns false if the key is already there, and otherwise inserts the text and returns true. Each branch then makes one call and keeps only the bool, so the pointer, the lambda and the late assignment are no longer needed. I keep the "id given twice" report in one place after the switch, because repeating it in four branches would bring back duplication of another kind.

Take the line with key 12 and text Open under dialog 700. LanguageTextKey(700, 12) is 45875212. Today place sets fresh to true, creates an empty entry under that key, and the assignment after the switch fills it with Open. With AddText, contains is false and the entry is inserted with Open at once. If a second line gives key 12 with text Close, fresh is false today and the parse fails with "id given twice" and that line's number. AddText returns false for the same line, so the same Fail call runs.

An empty text needs care, because it must still count as a use of its key. AddText therefore tests contains and does not look at the stored value. An empty "popup 3" followed by a filled one in the same menu is still refused. Number errors still return from inside the switch before anything is stored, so they keep their precedence over the duplicate error. The text is now passed by const reference instead of being moved. QString is implicitly shared, so the insert copies no characters, and the local string goes away at the end of the iteration.

Callers need no change, since the signature and the results are the same. Tests should pin down a repeated key in each of the four tables, including one whose first text is empty, with the line number in the message. They should also confirm that the same item number under a dialog and under a menu of equal number is accepted, because those texts go to different hashes.

@@ -99,6 +99,17 @@
         return ParseNumber(inner.mid(5), 1, kLargestId, owner);
     }
     return false;
+}
+
+// Stores text under key and returns true, or returns false and changes nothing if the key is
+// already there. An entry with an empty text counts as there, so that a key left empty on one
+// line and filled on another is still found to be a duplicate.
+template <typename Key> bool AddText(QHash<Key, QString>& texts, Key key, const QString& text)
+{
+    if (texts.contains(key))
+        return false;
+    texts.insert(key, text);
+    return true;
 }
 
 // Erasing through the returned iterator keeps the walk valid while entries are removed.
@@ -158,26 +169,19 @@
         if (!Unescape(line.mid(tab + 1), &text))
             return Fail(error, lineNumber, "unknown escape; use \\n, \\t or \\\\");
 
-        QString* slot = nullptr;
-        bool fresh = false;
-        // contains is checked before operator[], because operator[] inserts an empty entry. The
-        // slot is filled only after the duplicate check below.
-        auto place = [&](auto& map, auto mapKey) {
-            fresh = !map.contains(mapKey);
-            slot = &map[mapKey];
-        };
+        bool added = false;
         int id = 0;
         switch (section) {
         case Section::Strings:
             // String ids start at 1. Dialog control ids start at 0, because 0 is the caption.
             if (!ParseNumber(key, 1, kLargestId, &id))
                 return Fail(error, lineNumber, "id is not a number from 1 to 65535");
-            place(parsed.strings, id);
+            added = AddText(parsed.strings, id, text);
             break;
         case Section::Dialog:
             if (!ParseNumber(key, 0, kLargestId, &id))
                 return Fail(error, lineNumber, "control id is not a number from 0 to 65535");
-            place(parsed.dialogTexts, LanguageTextKey(owner, id));
+            added = AddText(parsed.dialogTexts, LanguageTextKey(owner, id), text);
             break;
         case Section::Menu:
             // Example: "popup 3" gives position 3; any other key in a menu section is read as a
@@ -185,19 +189,18 @@
             if (key.startsWith(u"popup ")) {
                 if (!ParseNumber(key.mid(6), 0, kLargestPopup, &id))
                     return Fail(error, lineNumber, "pop-up position is not a number from 0 to 99");
-                place(parsed.menuPopups, LanguageTextKey(owner, id));
+                added = AddText(parsed.menuPopups, LanguageTextKey(owner, id), text);
             } else {
                 if (!ParseNumber(key, 1, kLargestId, &id))
                     return Fail(error, lineNumber, "command id is not a number from 1 to 65535");
-                place(parsed.menuTexts, LanguageTextKey(owner, id));
+                added = AddText(parsed.menuTexts, LanguageTextKey(owner, id), text);
             }
             break;
         }
         // A second line for the same key is a mistake in the file, and taking either
         // text silently would hide it.
-        if (!fresh)
+        if (!added)
             return Fail(error, lineNumber, "id given twice");
-        *slot = std::move(text);
     }
 
     // Empty texts were kept until now only to catch duplicates; they stand for
